The PRM reader tests treat a keyword line that fails the read mostly as something standing in the open. They do not pin what happens when such a line sits behind a comment sign, under a misspelt keyword, in a boot or table section, after an overlong line, or at the end of the file without its CR LF. A reader that rejects a usable file in those places, or accepts a bad one because of indentation or a separator, could go unnoticed. Please cover both sides: where the line must be harmless and where it must still fail.

PRRReadPRM has two outcomes that matter to a caller: a record, or NULL when the file cannot be opened or a keyword line fails. The checks around line ends, comments, keywords and sections use the first outcome. They put a harmless line such as DBGSET 12 in a special position and look at dbgsetValue afterwards. The second outcome is pinned in a table of failing texts, whose first case is a PMT line of type 10, written as PMT 00 0A 00.

What falls between the two is the combination. Whether a bad line may fail the read depends on whether the reader takes it as a keyword line at all. A value that stays 0 shows only that nothing was stored. It does not show that the rules which fail a read were skipped too, because a reader could check a line, reject it and return NULL before it ever stores a field.

The consequence is larger than a field that is missed. If a PMT rule ran on a commented line, the whole file would be refused and the front end would have no record to work with. In the other direction, a bad line that is overlooked because it is indented gives the caller a record that should not exist. Both mistakes deserve a check, so I want each position tested with a line whose only possible effect is failure.

I take PMT 00 0A 00 as that probe, since the failing table already has it as its type 10 case and it needs no earlier line to go wrong. A BLK line would be a poorer probe, because its validity depends on a BLKNUM line before it. I keep the text once in the fixture as failingLine and let the type 10 case use the same member. If that rule ever changes, the case that names it breaks together with the position checks, and the cause is easy to find.

An alternative is to append more rows to the failing table. That table is about which content is wrong, while these checks are about where a line stands, and half of them expect a successful read. I prefer to put each check next to the rule it belongs to, so that a failure in the line-cutting test points at line cutting. Only the section cases get a test of their own, because they form a small table with a result for each row.

The end of the file gives the plainest example. For FFVER AB, CR LF, then DBGSET 12 without CR LF, the present check expects dbgsetValue to be 0. With PMT 00 0A 00 in the place of DBGSET 12, the new lines expect a record whose ffverText is AB, and they expect NULL once the final CR LF is there. The pair differs by two bytes, so it isolates the line end as the deciding factor.

The long-line test already builds the three stretches that matter, so I reuse them. After a line of 253 characters with its CR LF, the bad line starts normally and must fail. After 255 characters without CR LF, the next piece starts a line, so it must fail there as well. After a line of 254 characters, the LF opens the next piece and its first token is no keyword. The present check shows this through a dbgsetValue of 0, and the new one expects the read to succeed.

For comments I try three leads: a semicolon in the first column, an indented semicolon, and a semicolon behind FFVER AB. All three must read. The indented one gets there by a different route, because in a keyword section it is an unknown keyword and not a comment, but the result for the caller is the same. Blanks and tabs before the keyword itself are only indentation, so those two variants must fail.

The keyword spelling works the same way. The lines pmt 00 0A 00 and PMTX 00 0A 00 name no known keyword, so they must be passed over. With an equals sign, an equals sign between blanks, or a tab after PMT, the keyword is recognised and the type 10 rule applies. I leave out a semicolon glued directly to PMT: a check for it would rest on whether the reader sees an unknown keyword or a keyword without values, and that still has to be settled in the reader.

In the sections, the bad line must fail under PRC, CustomerSetting and EOF, since keyword lines are read there, and also when a PRC header follows a table section. It must be harmless under Boot, STable and DTable. An unknown header changes nothing on either side, so I include it once after PRC and once after STable, with opposite results. I do not add a row for Commands, because how its lines are read is something I would first have to confirm.

A successful read alone would not show that the reader keeps going, so one longer text puts the bad line under both Boot and STable and then sets DBGSET 12 after EOF. It also pins that the line counts as table data. After the first two characters, the pairs of PMT 00 0A 00 are "T ", "00", " 0", "A " and "00". Two of them are bytes, both 0, so a following T:0B must land at index 2 of the first sequence table. If the line were skipped entirely, 0x0B would sit at index 0.

Nothing that is checked today becomes weaker: the type 10 case sends the same text through failingLine, and everything else is an additional expectation. The loops stream the line or the text, or the lead or indentation that varies, into the message, so a failing row identifies itself. The fixture member is a std::string, which lets it be joined with a literal lead and passed to crlf in the same way as the other strings.

@@ -13,6 +13,9 @@
 class PrmReader : public ::testing::Test {
 protected:
     PrmFiles files;
+    // Fails the read wherever it is read as a keyword line: there is no PMT
+    // type 10. Where it is harmless, it was not read as one.
+    const std::string failingLine = "PMT 00 0A 00";
 };
 
 // ---------------------------------------------------------------------------
@@ -38,6 +41,12 @@
     auto kept = files.read("FFVER AB\r\nDBGSET 12\r\n");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->dbgsetValue, 0x12);
+
+    // A failing line, too, counts only with its CR LF.
+    auto harmless = files.read("FFVER AB\r\n" + failingLine);
+    ASSERT_TRUE(harmless);
+    EXPECT_STREQ(harmless->ffverText, "AB");
+    EXPECT_FALSE(files.read("FFVER AB\r\n" + failingLine + "\r\n"));
 }
 
 TEST_F(PrmReader, LongStretchesAreCutInto255CharacterPieces)
@@ -64,6 +73,11 @@
     EXPECT_STREQ(shifted->ffverText, "AB");
     EXPECT_EQ(shifted->dbgsetValue, 0);
     EXPECT_EQ(shifted->typsetCode, 0x33);
+
+    // The same cuts decide whether a failing line is read as a line.
+    EXPECT_FALSE(files.read(line253 + "\r\n" + failingLine + "\r\n"));
+    EXPECT_FALSE(files.read(piece + failingLine + "\r\n"));
+    EXPECT_TRUE(files.read(line254 + "\r\n" + failingLine + "\r\n"));
 }
 
 TEST_F(PrmReader, CommentsBlankLinesAndIndentation)
@@ -80,6 +94,14 @@
     EXPECT_EQ(r->dbgsetValue, 0);
     EXPECT_EQ(r->typsetCode, 0x33);
     EXPECT_STREQ(r->ffverText, "AB");
+
+    // Behind a semicolon a failing line is harmless, behind indentation not.
+    for (const char* lead : {";", "  ;", "FFVER AB ; "}) {
+        EXPECT_TRUE(files.read(crlf({lead + failingLine}))) << "lead '" << lead << "'";
+    }
+    for (const char* indent : {"  ", "\t  "}) {
+        EXPECT_FALSE(files.read(crlf({indent + failingLine}))) << "indent '" << indent << "'";
+    }
 }
 
 TEST_F(PrmReader, KeywordsAreCaseSensitiveAndEndAtEqualsBlankOrTab)
@@ -97,6 +119,14 @@
         auto r = files.read(crlf({c.line}));
         ASSERT_TRUE(r) << c.line;
         EXPECT_EQ(r->dbgsetValue, c.expected) << c.line;
+    }
+
+    // Only a recognised keyword can fail the read.
+    for (const char* line : {"pmt 00 0A 00", "PMTX 00 0A 00"}) {
+        EXPECT_TRUE(files.read(crlf({line}))) << line;
+    }
+    for (const char* line : {"PMT=00 0A 00", "PMT = 00 0A 00", "PMT\t00 0A 00"}) {
+        EXPECT_FALSE(files.read(crlf({line}))) << line;
     }
 }
 
@@ -174,6 +204,39 @@
     EXPECT_EQ(r->sequenceTables[0][0], 0x0A);
     EXPECT_EQ(r->sequenceTables[0][1], 0x0B);
     EXPECT_EQ(r->sequenceTables[0][2], 0x0C);
+}
+
+TEST_F(PrmReader, FailingLineFailsOnlyWhereKeywordLinesAreRead)
+{
+    struct Case {
+        std::string text;
+        bool reads;
+    };
+    const Case cases[] = {
+        // keyword lines
+        {crlf({"[PRC 0]", failingLine}), false},
+        {crlf({"[CustomerSetting]", failingLine}), false},
+        {crlf({"[EOF]", failingLine}), false},
+        {crlf({"[PRC 0]", "[Unknown]", failingLine}), false},
+        {crlf({"[STable 0]", "[PRC 0]", failingLine}), false},
+        // boot and table lines
+        {crlf({"[Boot]", failingLine}), true},
+        {crlf({"[STable 0]", failingLine}), true},
+        {crlf({"[DTable 0]", failingLine}), true},
+        {crlf({"[STable 0]", "[Unknown]", failingLine}), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.read(c.text) != nullptr, c.reads) << c.text;
+    }
+
+    // The read goes on after it; as table data the line gives two 00 bytes.
+    auto r = files.read(
+        crlf({"[Boot]", failingLine, "[STable 0]", failingLine, "T:0B", "[EOF]", "DBGSET 12"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sequenceTables[0][0], 0x00);
+    EXPECT_EQ(r->sequenceTables[0][1], 0x00);
+    EXPECT_EQ(r->sequenceTables[0][2], 0x0B);
+    EXPECT_EQ(r->dbgsetValue, 0x12);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,7 +528,7 @@
         std::string text;
     };
     const Case cases[] = {
-        {"PMT type 10", crlf({"PMT 00 0A 00"})},
+        {"PMT type 10", crlf({failingLine})},
         {"PMT type 22", crlf({"PMT 00 16 00"})},
         {"PMT type above 22", crlf({"PMT 00 40 00"})},
         {"PMT type FF", crlf({"PMT 00 FF 00"})},
